The load run counts requests from the moment the first client starts, so the rates, the medians and the 99th percentiles mix the server's first moments with its steady behaviour. Short runs probably suffer most. I want an optional warm-up, given in whole seconds as one more argument after SECONDS. Clients should already be sending during it, but requests started then should stay out of the rates and latencies. Failed requests and peak memory should still cover the whole run. The output should mention the warm-up when there is one. Without the argument, counting and output stay as they are.

Each client thread times every request it makes and pushes the latency into `getMs` or `searchMs` without any condition. The main thread sleeps through `seconds * 10` steps of 100 ms and then sets `stop`. The report divides the number of collected latencies by `double(seconds)` and takes the percentiles from the same vectors. A request sent in the first instant therefore weighs exactly as much as one sent in the middle of the run, although all clients start at about the same time against a server that has only just come up. The user has no way to keep that start out of the figures, and a longer SECONDS only dilutes it.

The clients have to be sending at full load before the measured time begins, and they must not pause in between. I considered starting one batch of threads for the warm-up, joining it and then starting another. That would let the load drop to nothing and bring back the simultaneous start that the warm-up is meant to hide. Dropping a fixed number of latencies from each vector does not work either, because the rate needs a count that belongs to a known period of time. A second atomic flag next to `stop` solves both problems: the same threads keep running, and the main thread decides when their requests begin to count.

The moment at which a client reads the flag matters. I read `measuring` just before `start` is taken and keep the value in a local, so a request belongs to the phase in which it began. If I read the flag after `Ask` returns, a slow request from the warm-up would enter the measured latencies merely because it finished late. The end of the run already follows the same rule, since a request in flight when `stop` is set is finished and recorded. Both ends of the measured period thus go by the start of a request, apart from the tiny gap between reading a flag and sending.

The default needs care. If the flag always began as false and became true only after a warm-up of zero seconds, the first requests could slip in before the main thread set it, and a run without the argument would lose a few latencies. I therefore initialise it with `warmup <= 0`, which makes it true before any thread exists. A negative number, or text that `atoi` turns into 0, behaves like no warm-up: the flag is already true, the sampling loop for the warm-up has no iterations, and the extra output line is not printed.

Take SECONDS as 20 and a further argument of 5. Today that argument is ignored, the main thread takes 200 memory samples, and every latency is kept. With the warm-up, it takes 50 samples, sets the flag, and takes 200 more. A request that starts 4.9 s into the run and ends at 5.1 s is left out, while one that starts at 24.9 s is counted. If 12000 `getentry` latencies remain, the rate is 12000 / 20, or 600 requests/s, so the divisor stays `seconds` and must not include the warm-up.

Failures are a different matter from latencies. A request that fails while the server is warming up is still something the person running this wants to know about, so `failures` keeps counting in both phases. The same goes for memory: the peak should cover the time in which the server first grows, so the sampling has to run during the warm-up too. The sampling loop is now needed twice, so I put it in a small local lambda that takes the number of seconds, and `rssPeak` carries over from one call to the next.

The existing heading keeps its text and its `seconds`. A separate line follows it only when the warm-up is positive, so anyone who reads the output of today's invocations sees the same lines. The usage text and the comment at the top have to name the new argument, and the comment about the rates has to say that they cover the measured requests rather than all completed ones.

A check should pin down three things. Without the argument, the report has no warm-up line and every request is counted. With a warm-up, the run lasts longer by about that many seconds while the rates still refer to SECONDS. If requests fail only during the warm-up, the failure count is above zero although their latencies are absent. This is a timed run, so the exact rates cannot be asserted.

@@ -3,7 +3,11 @@
 // requests per second and the 99th-percentile latency of each, and the
 // server's resident memory. Not a Google Benchmark: a timed run.
 //
-//   kestrel_directory_load PATH/TO/kestrel-directory [ENTRIES] [CLIENTS] [SECONDS]
+//   kestrel_directory_load PATH/TO/kestrel-directory [ENTRIES] [CLIENTS] [SECONDS] [WARMUP]
+//
+// WARMUP is in seconds, 0 unless given. The clients already run for that long before the measured
+// SECONDS begin; requests started in it are left out of the rates and latencies. Failed requests
+// and the peak memory cover the whole run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +93,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/kestrel-directory [ENTRIES] [CLIENTS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/kestrel-directory [ENTRIES] [CLIENTS] [SECONDS] [WARMUP]\n",
+                     argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number.
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 50;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
     std::string templ = (fs::temp_directory_path() / "kestrel-dirload-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed.
     if (mkdtemp(templ.data()) == nullptr) return 1;
@@ -159,6 +165,9 @@
 
     Results results;
     std::atomic<bool> stop{false};
+    // False during the warm-up. Without one it is true before the first thread starts, so that
+    // no request is left out.
+    std::atomic<bool> measuring{warmup <= 0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Everything is captured by reference except c, whose loop variable changes.
@@ -180,13 +189,17 @@
                     // Ids 1 to entries, chosen at random.
                     request = {{"command", "getentry"}, {"entry", std::to_string(random() % entries + 1)}};
                 }
+                // Read before the request starts: one still in flight when the warm-up ends is
+                // left out.
+                const bool measured = measuring;
                 const auto start = Clock::now();
                 // The latency includes connecting and, for a search, every streamed result. Failed
                 // requests are timed and counted too.
                 const bool ok = Ask(port, enc, dec, request, search);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // A failure counts in the warm-up as well; only its latency is dropped there.
                 if (!ok) ++failures;
-                (search ? searchMs : getMs).push_back(ms);
+                if (measured) (search ? searchMs : getMs).push_back(ms);
             }
             // Merging once per thread keeps lock contention out of the measured loop.
             std::lock_guard<std::mutex> lock(results.mutex);
@@ -196,11 +209,18 @@
         });
     }
     long rssPeak = rssBefore;
-    // Server memory is sampled every 100 ms for the whole run, so the peak has 100 ms resolution.
-    for (int s = 0; s < seconds * 10; ++s) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rssPeak = std::max(rssPeak, ResidentKb(server));
-    }
+    // Server memory is sampled every 100 ms for the whole run, warm-up included, so the peak has
+    // 100 ms resolution.
+    const auto watchMemory = [&](int duration) {
+        for (int s = 0; s < duration * 10; ++s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rssPeak = std::max(rssPeak, ResidentKb(server));
+        }
+    };
+    watchMemory(warmup);
+    // The clients keep running; what they start from here on enters the figures.
+    measuring = true;
+    watchMemory(seconds);
     // Each thread finishes its request in flight before it sees stop. Joining before the kill
     // keeps the server alive until then.
     stop = true;
@@ -211,7 +231,8 @@
 
     std::printf("kestrel-directory load: %d entries, %d clients, %d s on loopback\n", entries, clients,
                 seconds);
-    // Rates divide all completed requests, failed ones included, by the nominal seconds, not by
+    if (warmup > 0) std::printf("warm-up: %d s before that, not in the rates and latencies\n", warmup);
+    // Rates divide all measured requests, failed ones included, by the nominal seconds, not by
     // the measured wall time.
     std::printf("getentry: %.0f requests/s, p99 %.2f ms, median %.2f ms\n",
                 results.getentryMs.size() / double(seconds), Percentile(results.getentryMs, 0.99),
